The step tests only cover steps that end tidily. A step may also be told to finish twice, to finish after another step has taken over, or to stop while its intro is still up. It may leave through a transit other than its own, and a flash may be cancelled before its time is up. None of this is checked today, so a regression could enter a step twice or end someone else's sub-sequence unnoticed. Please cover these cases, including a repeated finish during a farewell and one after the run is over. Engine behaviour stays as it is.

The farewell test calls first->Finish() once, lets 500 ms pass and expects second->runs to be 1 and the current frame to be second. That proves the tidy path only. In a real session a late tap or a stray timer can call Finish on a step that has already finished, and the engine promises that a step finishes once per Run and that a call after Stop does nothing. I want tests that hold it to that promise.

The damage from breaking it would be real. If a second Finish acted, the battery could show a farewell again, enter the next step twice, or pop a return entry that belongs to a different launcher. In a test session that means a repeated or a lost part, so this deserves checks of its own.

I start with the farewell test, because it already has a step with a pending hand-over. Simply calling Finish twice in a row would prove little. If the second call wrongly restarted the farewell at the same virtual moment, the flash would still end after 500 ms and second->runs would still be 1. The repeated call therefore has to come partway through the farewell.

So I split the wait into 200 ms, a repeated Finish, and 300 ms. With the engine as it should be, the farewell ends 500 ms after the first Finish, and second->runs is 1 when it is checked. If the repeated call restarted the 500 ms flash, the flash would end at 700 ms and second->runs would still be 0 at the check. Under the present single advance(500), that fault cannot show up, because no repeated call is made.

The same test can also cover the moment after the hand-over. Once second is the current frame, I call first->Finish() again and advance another 500 ms. A faulty engine would play the farewell and enter second a second time, giving 2 runs instead of 1. The wait matters here, since checking straight after the call would miss an entry that comes only when the farewell ends.

FinishThrough is the way out for a time-out or an abort, and it shares the rule of one finish per run. I give a step its own next frame, Usual, and a separate transit, TimeUp, that leads to Late. After FinishThrough(timeUp) followed by Finish(), Late should have 1 run and Usual 0. If the plain Finish still worked after the transit, Usual would have 1 run as well.

A rule of once per run also has to allow a finish again after a new run. I start the same step once more and call FinishThrough(nullptr), which should behave as Finish and enter Usual. A further FinishThrough(timeUp) should then be ignored, so Usual and Late both end at 1. This pins down the fallback without a transit and the order of the two calls the other way round.

Sub-sequences need a separate case, because the harm there falls on another step. Two launchers run one after the other, each with its own part. After the first part has finished and the second launcher has started, a late finish of the first part must leave second->returns at 0. Only when the active part finishes should it become 1, while first->returns stays at 1. The existing Launcher already counts its returns, so it needs no new option.

The end of the whole run gets a small addition. After part has finished with nowhere to return to, the test expects the single request "close window" and an open session. I finish part once more and check that platform().requests still has size 1. Without that, a second finish could ask the platform to close again and nothing would fail.

Stopping is the other way a run can end early. A step with a 300 ms intro is entered without skip, so its own work is still waiting for the message. I check isRunning() before and after Stop, then call Finish and advance 1000 ms. Neither the step nor its next frame may have run. I do not assert whether Stop itself clears the intro from the screen, because the promise I rely on concerns the continuation, and the host probably has a part in removing messages.

Taking a message off the screen is what TQFlash::Cancel is for, so I test it directly among the flash tests. The flash gets a caption and a 300 ms timeout, and it must be visible before the call and gone right after it. Then 1000 ms pass, and the handler's count must still be 0. A Cancel that only hid the text but left the timer alive would pass the visibility check and fail on the count.

I considered calling the host's own operation for stopping the running step instead, but that would mix several responsibilities into one check and make a failure harder to place. Using Stop, Finish, FinishThrough and Cancel directly keeps each expectation tied to one promise. All waiting uses the fixture's virtual clock, so the longer advances cost no real time. The opening comment lists what these tests cover, so I extend it to mention stops and late finishes.

@@ -1,5 +1,6 @@
 // The step model: intro messages, flashes and their timing, hand-over through transits, the
-// return stack of sub-sequences, the end of a run, and resetting steps for a session.
+// return stack of sub-sequences, the end of a run, stops and finishes that come early, twice or
+// late, and resetting steps for a session.
 
 #include "engine/frame.h"
 #include "engine/infoscreens.h"
@@ -74,6 +75,20 @@
     EXPECT_EQ(takeLog(), QStringList{QStringLiteral("StopPlay Active")});
 }
 
+TEST_F(FlashTest, ACancelledFlashDoesNotCarryOn) {
+    auto* flash = add<TQFlash>(QStringLiteral("Msg"));
+    flash->setProperty("Caption", QStringLiteral("Please wait."));
+    flash->setProperty("Timeout", 300);
+    int calls = 0;
+    flash->Show(&host(), Handler(flash, [&](QObject*) { ++calls; }));
+    EXPECT_TRUE(screen().flash.visible);
+    flash->Cancel(&host());
+    EXPECT_FALSE(screen().flash.visible);
+    // Well past the 300 ms timeout, the cancelled message still has not called its handler.
+    advance(1000);
+    EXPECT_EQ(calls, 0);
+}
+
 using StepTest = HostTest;
 
 TEST_F(StepTest, IntroIsShownUnlessSkipped) {
@@ -99,6 +114,24 @@
     EXPECT_FALSE(screen().flash.visible);
     // Running the step makes its own name the section that results are written under.
     EXPECT_EQ(host().resultSection(), QStringLiteral("VDSprac"));
+}
+
+TEST_F(StepTest, AStepStoppedDuringItsIntroStaysStopped) {
+    auto* intro = add<TQFlash>(QStringLiteral("Intro"));
+    intro->setProperty("Timeout", 300);
+    auto* next = add<ProbeStep>(QStringLiteral("Next"));
+    auto* step = add<ProbeStep>(QStringLiteral("Step"));
+    step->setIntro(intro);
+    step->setNextFrame(next);
+    step->Run(&host(), false);
+    EXPECT_TRUE(step->isRunning());
+    step->Stop();
+    EXPECT_FALSE(step->isRunning());
+    // Neither a finish after the stop nor the end of the intro's 300 ms moves the battery on.
+    step->Finish();
+    advance(1000);
+    EXPECT_EQ(step->runs, 0);
+    EXPECT_EQ(next->runs, 0);
 }
 
 TEST_F(StepTest, FarewellShowsBeforeTheNextStepWhichGetsSkipIntro) {
@@ -117,11 +150,40 @@
     // next frame only after it.
     first->Finish();
     EXPECT_EQ(second->runs, 0);
-    advance(500);
+    // A repeated finish 200 ms into the farewell must not start its 500 ms again.
+    advance(200);
+    first->Finish();
+    advance(300);
     // Second has an intro, but First's skip-next-intro makes the hand-over run it directly.
     EXPECT_EQ(second->runs, 1);  // entered with skip-intro: no intro flash
     EXPECT_TRUE(takeLog().contains(QStringLiteral("Go to frame: \"Second\".")));
     EXPECT_EQ(host().currentFrame(), second);
+    // A finish of First that comes after the hand-over does not enter Second again.
+    first->Finish();
+    advance(500);
+    EXPECT_EQ(second->runs, 1);
+}
+
+TEST_F(StepTest, FinishThroughTakesTheGivenTransitOncePerRun) {
+    auto* usual = add<ProbeStep>(QStringLiteral("Usual"));
+    auto* late = add<ProbeStep>(QStringLiteral("Late"));
+    auto* timeUp = add<TQTransit>(QStringLiteral("TimeUp"));
+    timeUp->setNextFrame(late);
+    auto* step = add<ProbeStep>(QStringLiteral("Step"));
+    step->setNextFrame(usual);
+    start(step);
+    step->FinishThrough(timeUp);
+    // The run has ended through the transit, so the step's own way out is closed.
+    step->Finish();
+    EXPECT_EQ(late->runs, 1);
+    EXPECT_EQ(usual->runs, 0);
+
+    // A new run can finish again; without a transit it goes to the step's own next frame.
+    start(step);
+    step->FinishThrough(nullptr);
+    step->FinishThrough(timeUp);
+    EXPECT_EQ(usual->runs, 1);
+    EXPECT_EQ(late->runs, 1);
 }
 
 TEST_F(StepTest, AStepWithoutNextFrameReturnsToItsLauncherOrEndsTheRun) {
@@ -141,6 +203,26 @@
     // The end of the run shows up as exactly one platform request.
     EXPECT_EQ(platform().requests, QStringList{QStringLiteral("close window")});
     EXPECT_TRUE(host().IsSessionOpen());  // a new session was opened before closing
+    part->Finish();  // the run is over already: no second request
+    EXPECT_EQ(platform().requests.size(), 1);
+}
+
+TEST_F(StepTest, ALateFinishDoesNotUseUpTheNextLaunchersReturn) {
+    auto* done = add<ProbeStep>(QStringLiteral("Done"));
+    auto* active = add<ProbeStep>(QStringLiteral("Active"));
+    auto* first = add<Launcher>(QStringLiteral("FC1"));
+    auto* second = add<Launcher>(QStringLiteral("FC2"));
+    first->part = done;
+    second->part = active;
+    start(first);
+    done->Finish();
+    start(second);
+    // Only Active's own finish may take the return entry that the second launcher has pushed.
+    done->Finish();
+    EXPECT_EQ(second->returns, 0);
+    active->Finish();
+    EXPECT_EQ(first->returns, 1);
+    EXPECT_EQ(second->returns, 1);
 }
 
 TEST_F(StepTest, ReturnStackUnwindsInReverseAndRefusesA21stEntry) {
